The portal input tests check recorded calls by searching their printed arguments, and each check spells out that search by hand. The expected key or button state is rebuilt in three different ways. The checks on typed text print neither the expected nor the received arguments when they fail, and the release of the euro sign is not checked. State these checks in one uniform, short form, so that a failed one shows what was expected and what arrived. Keep every present expectation, and also cover the euro sign's release.

The tests read what the fake portal recorded as text: the arguments of each call, printed by GVariant. Every check on that text is a `find` compared with `std::string::npos`, and the caller adds whatever message it remembers to add. The comparison carries no information of its own. When `EXPECT_NE` on such a search fails, gtest prints `npos` against `npos`, which is the same huge number twice on a 64-bit build. Everything useful therefore depends on the streamed suffix.

That suffix is not consistent. The check on the `SelectDevices` options streams both the option and the arguments. The checks on the primed keysyms, the key codes, the buttons, the motion and the axis stream only the arguments. The three checks after `poster.text` stream nothing, so a failure there says that some keysym is wrong without saying which one arrived.

The second repetition is the shape of a press or release. The keyboard and button calls are matched by a comma, the code, another comma, then 1 or 0 and the closing parenthesis. The primed keysyms, the buttons and the typed keysyms concatenate that whole pattern in place. The key code loop builds the first half into a local `code` and appends the state afterwards. A reader has to compare punctuation to see that these all ask the same question.

I want two small functions in the anonymous namespace. `contains` takes the printed arguments and the expected part, and returns a `::testing::AssertionResult`. `containsPress` takes the arguments, a code and whether it is down, builds the pattern and delegates to `contains`. I must write the leading `::` for gtest, because inside `velmoria::platform` the plain name `testing` finds the project's own namespace, the one `FakePortal` is imported from.

A void helper with `EXPECT_NE` inside would be shorter at the call site, but gtest would then report the helper's line for each failure, and I would need a `SCOPED_TRACE` to recover the caller. An `AssertionResult` leaves the macro in the test body, so the reported line remains the one that states the expectation. It also works with `EXPECT_FALSE`, which matters for the check that `SelectSources` carries no `persist_mode`. For that reason the success result carries a message as well: when the part is present but should not be, the output still shows both texts.

The motion and axis checks use `contains` directly and not a helper of their own. Their patterns hold a node id with two coordinates, or an axis with a step count, and each full literal such as `}, 12, 60.5, 100.0)` is easier to read than a function with several numeric parameters. Only the code and state pattern recurs often enough to deserve a name.

Take the left button as an example. `BTN_LEFT` is 272, so today the test concatenates `, 272, 1)` and searches `buttons[0]` for it. With `containsPress(buttons[0], BTN_LEFT, true)` the searched text is the same `, 272, 1)`, so the check accepts and rejects exactly the same strings. If the call arrives with state 0 instead, today's output holds the arguments but leaves the reader to work out the expected pattern from the source. The new output reads `, 272, 1) not in` followed by the arguments.

The typed text gains the most. The string holds é, the euro sign and a control character, and the test already requires six keysym calls, two of which belong to the grant and are erased. The remaining four should be a press and a release for each of the two characters. Today index 0 and 1 are checked for `XKB_KEY_eacute`, which is 233, and index 2 for `XKB_KEY_EuroSign`, which is 8364, but index 3 is never looked at. A euro key left held, for instance by a second press in place of the release, passes the present checks. I add the expectation that `keysyms[3]` contains `, 8364, 0)`. The poster types text character by character and é is already expected to be released, so the same should hold for the euro sign.

The numeric types need a short look. The evdev and keysym constants are positive integer macros, and `Case::evdev` is already `std::uint32_t`, so a `std::uint32_t` parameter prints every one of them with the same digits as before. `XKB_KEY_VoidSymbol`, 16777215, fits easily. The option in the `SelectDevices` loop is a `const char*` and converts to the `std::string` parameter.

The indices, the size assertions and the order of the recorded calls stay as they are in these checks, and so does the comparison with the German keysym in the key loop. These tests themselves pin the behaviour down, so no separate test of the two functions is needed. What is worth checking by hand is that a deliberately wrong code produces a message with both the expected part and the received arguments.

@@ -30,6 +30,23 @@
   xkb_keymap_unref(keymap);
   xkb_context_unref(context);
   return keysym;
+}
+
+// Whether `part` stands in the printed arguments of a recorded portal call.
+// The outcome names both texts either way, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was looked for and what arrived.
+::testing::AssertionResult contains(const std::string& arguments, const std::string& part) {
+  if (arguments.find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << part << " not in " << arguments;
+  return ::testing::AssertionSuccess() << part << " in " << arguments;
+}
+
+// Whether a recorded call presses (`down`) or releases the key or button
+// `code`: the portal's keyboard and button calls end in the code and its
+// state, 1 for pressed and 0 for released.
+::testing::AssertionResult containsPress(const std::string& arguments, std::uint32_t code, bool down) {
+  const std::string state = down ? "1" : "0";
+  return contains(arguments, ", " + std::to_string(code) + ", " + state + ")");
 }
 
 class PortalInputTest : public ::testing::Test {
@@ -80,22 +97,19 @@
   ASSERT_EQ(devices.size(), 1u);
   for (const char* option :
        {"'types': <uint32 3>", "'persist_mode': <uint32 2>", "'restore_token': <'token-old'>"})
-    EXPECT_NE(devices[0].arguments.find(option), std::string::npos)
-        << option << " in " << devices[0].arguments;
+    EXPECT_TRUE(contains(devices[0].arguments, option));
   // The screen cast of a remote desktop session persists through the latter.
   const auto sources = portal_->callsOf("SelectSources");
   ASSERT_EQ(sources.size(), 1u);
-  EXPECT_EQ(sources[0].arguments.find("persist_mode"), std::string::npos) << sources[0].arguments;
+  EXPECT_FALSE(contains(sources[0].arguments, "persist_mode"));
   EXPECT_EQ(portal_->callsOf("Start").size(), 1u);
   EXPECT_TRUE(session_->offer().takesInput());
   // The grant makes the session's keyboard at once, by a key of no symbol,
   // so that a desktop that makes it on the first key loses none of the user's.
   const auto primed = arguments("NotifyKeyboardKeysym", 2);
   ASSERT_EQ(primed.size(), 2u);
-  EXPECT_NE(primed[0].find(", " + std::to_string(XKB_KEY_VoidSymbol) + ", 1)"), std::string::npos)
-      << primed[0];
-  EXPECT_NE(primed[1].find(", " + std::to_string(XKB_KEY_VoidSymbol) + ", 0)"), std::string::npos)
-      << primed[1];
+  EXPECT_TRUE(containsPress(primed[0], XKB_KEY_VoidSymbol, true));
+  EXPECT_TRUE(containsPress(primed[1], XKB_KEY_VoidSymbol, false));
 }
 
 TEST_F(PortalInputTest, KeysArePressedByPositionSoTheHostsLayoutDecidesTheCharacter) {
@@ -120,9 +134,8 @@
   const auto sent = arguments("NotifyKeyboardKeycode", std::size(cases) * 2);
   ASSERT_EQ(sent.size(), std::size(cases) * 2);
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const std::string code = ", " + std::to_string(cases[i].evdev) + ", ";
-    EXPECT_NE(sent[2 * i].find(code + "1)"), std::string::npos) << sent[2 * i];
-    EXPECT_NE(sent[2 * i + 1].find(code + "0)"), std::string::npos) << sent[2 * i + 1];
+    EXPECT_TRUE(containsPress(sent[2 * i], cases[i].evdev, true));
+    EXPECT_TRUE(containsPress(sent[2 * i + 1], cases[i].evdev, false));
     EXPECT_EQ(germanKeysym(cases[i].evdev), cases[i].germanKeysym) << "mac key " << cases[i].macKeyCode;
   }
 }
@@ -135,12 +148,12 @@
   poster.button(InputButton::right, false);
   const auto motion = arguments("NotifyPointerMotionAbsolute", 2);
   ASSERT_EQ(motion.size(), 2u);
-  EXPECT_NE(motion[0].find("}, 12, 60.5, 100.0)"), std::string::npos) << motion[0];
-  EXPECT_NE(motion[1].find("}, 11, 0.0, 479.0)"), std::string::npos) << motion[1];
+  EXPECT_TRUE(contains(motion[0], "}, 12, 60.5, 100.0)"));
+  EXPECT_TRUE(contains(motion[1], "}, 11, 0.0, 479.0)"));
   const auto buttons = arguments("NotifyPointerButton", 2);
   ASSERT_EQ(buttons.size(), 2u);
-  EXPECT_NE(buttons[0].find(", " + std::to_string(BTN_LEFT) + ", 1)"), std::string::npos) << buttons[0];
-  EXPECT_NE(buttons[1].find(", " + std::to_string(BTN_RIGHT) + ", 0)"), std::string::npos) << buttons[1];
+  EXPECT_TRUE(containsPress(buttons[0], BTN_LEFT, true));
+  EXPECT_TRUE(containsPress(buttons[1], BTN_RIGHT, false));
 
   // 25 pixels up: two steps (the portal counts down), 5 carried; 5 more make a third.
   poster.scroll(0, 25, true);
@@ -150,17 +163,18 @@
   poster.scroll(-8, 0, true);
   const auto axis = arguments("NotifyPointerAxisDiscrete", 2);
   ASSERT_EQ(axis.size(), 2u);
-  EXPECT_NE(axis[0].find("}, 0, -2)"), std::string::npos) << axis[0];
-  EXPECT_NE(axis[1].find("}, 0, -1)"), std::string::npos) << axis[1];
+  EXPECT_TRUE(contains(axis[0], "}, 0, -2)"));
+  EXPECT_TRUE(contains(axis[1], "}, 0, -1)"));
 
   poster.text("é€\x01");
   // After the two of the grant (see above).
   auto keysyms = arguments("NotifyKeyboardKeysym", 6);
   ASSERT_EQ(keysyms.size(), 6u) << "the control character has no key and is dropped";
   keysyms.erase(keysyms.begin(), keysyms.begin() + 2);
-  EXPECT_NE(keysyms[0].find(", " + std::to_string(XKB_KEY_eacute) + ", 1)"), std::string::npos);
-  EXPECT_NE(keysyms[1].find(", " + std::to_string(XKB_KEY_eacute) + ", 0)"), std::string::npos);
-  EXPECT_NE(keysyms[2].find(", " + std::to_string(XKB_KEY_EuroSign) + ", 1)"), std::string::npos);
+  EXPECT_TRUE(containsPress(keysyms[0], XKB_KEY_eacute, true));
+  EXPECT_TRUE(containsPress(keysyms[1], XKB_KEY_eacute, false));
+  EXPECT_TRUE(containsPress(keysyms[2], XKB_KEY_EuroSign, true));
+  EXPECT_TRUE(containsPress(keysyms[3], XKB_KEY_EuroSign, false));
   EXPECT_EQ(portal_->callsOf("NotifyPointerAxisDiscrete").size(), 2u)
       << "nothing whole came of the last scroll";
 }
